The lock tests check that a group held by another program, or whose lock cannot be made, is refused with a box that says how to free it. After a refused open, first save or save-as, they stop there, so nothing shows that following that advice works. I want the tests to free the group the way the box says and then repeat the operation. The open should succeed, the first save should go through after the user's yes, and a save-as should get past the lock. The existing checks on refusals must stay.

A refusal makes a promise as well as saying no. `Travar` shows a box that names who holds the lock and how to free it, and `Recusa` rebuilds that text so the tests can compare it. The tests therefore pin the wording of the advice. After a refused open, a refused first save or a refused save-as, though, no test follows the advice to see whether the group can then be used.

One branch already goes further. When a group opens without a lock, the test clears whatever occupies the lock's name with `QDir().rmdir` and `QFile::remove`, then saves in place and checks `Meu(alvo)`. The comment there reads "Once the lock can be had, saved in place". I want the same follow-up for the other refusals, so that every operation in the main loop is tried again once the group is free.

This matters because a refusal could leave something behind in the program. A failed attempt might keep a half-taken lock, remember that the group has no lock, or set a file path too early. The checks right after the refusal would catch some of this, but not a state that only hurts the second attempt. Repeating the operation on the same `GrupoProjetos` object is the direct way to notice it, and it is also what a user does.

There are two ways to free a group. If a helper process holds the lock, it must close the group, which is what `Soltar` does by closing the write channel and waiting. Otherwise something lies at the lock's name with no process behind it, and the user has to remove it. I put both in one fixture method, `Liberar`, which takes the group file's path, so the call sites need not know which case they are in.

In `Liberar` the two ways are exclusive. When `dono` is set, the method calls `Soltar` and returns without touching the lock file. If it also removed the file, a holder that failed to release its lock would be hidden by the test's own cleanup. When `dono` is null, it removes a folder with `rmdir` or a file with `remove`, and it expects that removal to succeed. The lines it replaces call both and ignore both results, so a lock file that had already vanished would go unnoticed.

I considered separate tests for each kind of refusal. They would need the same preparation of each state and the same expected texts, and a state added to the table later would not reach them automatically. Extending the three stages inside the existing loop keeps every row covered by the same sequence.

For the open, the follow-up applies to `Fim::Recusada`, where `Abrir` returns null. The test frees the group, clears the recorded boxes and calls `Abrir` again on the same path. It then requires a group, no box at all, and `Meu(alvo)`. That is the result the test already demands when a dead lock is taken over, so it is a fair expectation when nothing is in the way. The group goes into the same `g`, so its lock ends with the block, before the state is prepared again.

The first save is easiest to follow with values. Today a refused row makes `novo.Salvar(false)` return false, records one box with the `Recusa` text, leaves `alvo` holding `<grupo ativo=""/>` and leaves `novo.GetArquivo()` empty, and the stage ends. With the new lines those four checks still run. Then the lock is freed, the boxes are cleared, `mrSim` is queued, and the second `Salvar(false)` must return true with exactly one box, the `kSubstituirArquivosAlheios` question for `alvo`. After that `GetArquivo()` equals `alvo` and this program holds the lock.

That second half is exactly what the `Fim::Tomada` rows already check. So I restructure the stage instead of copying the assertions: the refusal comes first for the rows that have one, and then every row runs the same successful save. The question still has to appear after freeing, because the lock and the ownership of the group file are separate matters, and a freed lock must not let another group's file be overwritten silently.

The save-as stage in the loop cannot simply succeed after freeing. A folder stands at `B.dvbloco`, and the open group has to stay on `original` for the next row. This turns out to be useful. For a refused row today, `grupo.Salvar(true)` gives the `Recusa` text and the row ends. Now that refusal is checked first, and after freeing a second save-as must fail with the other message, `kNaoFoiPossivelSalvarProjeto` followed by the line about `B.dvbloco` being a folder. The change of message shows that the lock no longer stops the save.

Both failures must leave the same state: the group on `original` with its lock, no lock kept at `alvo`, and the file there unchanged. Since those checks have to hold after each attempt, I put the attempt and its checks in a local lambda that takes the expected text. Its fatal assertion on the number of boxes would only return from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as it does today. Passing `Recusa` as an argument means it is computed while the lock file still exists, which matters if its text depends on that file.

That leaves a save-as that really completes. The second test is the right place, because it ends with its group still on `original` and no later row depends on it. After its cases, the folder at `pastaNaTrava`'s lock name is removed and the save-as is repeated there. It must return true, move `GetArquivo()` to the new path, hold the lock there, and put both the group file and `B.dvbloco` in the folder. I do not assert what happens to the old lock at `original`, since these lines do not establish that.

Timing is not a concern, as `Soltar` waits for the helper to finish before `Liberar` returns. The later calls to `Soltar` at the end of each stage are harmless, because it returns at once when `dono` is null. Preparing a folder state again after a successful save depends on the group releasing its lock at the end of its block, which the open stage already relies on when it saves in place.

The file's opening comment lists what these tests establish, so it should also say that a freed group opens and is saved. Nothing outside the tests changes. All the new expectations rest on results the loop already requires for locks that are free to take, except the completed save-as, which follows from how saves into an empty folder behave elsewhere in the program and should be confirmed when the test runs.

@@ -1,7 +1,8 @@
 // The group's lock: one that no live program holds is taken over, one that a live program holds
 // (or may hold) is refused, saying who holds it and how to free the group, and a file that is no
-// lock is kept; and the lock a group holds is never lost to a save that fails. The entries of a
-// group file that could not be opened are written back as they were written.
+// lock is kept; freed as the refusal says, the group opens and is saved; and the lock a group
+// holds is never lost to a save that fails. The entries of a group file that could not be opened
+// are written back as they were written.
 
 #include <unistd.h>
 
@@ -126,6 +127,18 @@
         }
         dono.reset();
     }
+    // The group file `arquivo` freed as its refusal says: the program that holds the lock closes
+    // the group (the lock is then its own to remove), or, with no such program here, the user
+    // removes what lies in the lock's place.
+    void Liberar(const QString& arquivo) {
+        if (dono) {
+            Soltar();
+            return;
+        }
+        const QString trava = arquivo + ".lock";
+        EXPECT_TRUE(QFileInfo(trava).isDir() ? QDir().rmdir(trava) : QFile::remove(trava))
+            << trava.toStdString();
+    }
     // What a refusal says: who holds the lock, and how to free the group.
     QString Recusa(Estado e, const QString& arquivo) const {
         const QString trava = arquivo + ".lock";
@@ -196,11 +209,19 @@
                     EXPECT_EQ(LerArquivo(alvo + ".lock"), "trava do grupo\n") << "what was told kept changed";
                 }
                 // Once the lock can be had, saved in place.
-                QDir().rmdir(alvo + ".lock");
-                QFile::remove(alvo + ".lock");
+                Liberar(alvo);
                 EXPECT_TRUE(g->Salvar(false));
                 EXPECT_TRUE(Meu(alvo));
                 EXPECT_NE(LerArquivo(alvo), "<grupo ativo=\"\"/>");
+            }
+            if (l.fim == Fim::Recusada) {
+                // Once freed as the box says, opened without a word.
+                Liberar(alvo);
+                dialogos.caixas.clear();
+                g = GrupoProjetos::Abrir(alvo);
+                ASSERT_TRUE(g);
+                EXPECT_TRUE(dialogos.caixas.empty()) << dialogos.caixas[0].texto.toStdString();
+                EXPECT_TRUE(Meu(alvo));
             }
         }
         Soltar();
@@ -211,21 +232,24 @@
         dialogos.caixas.clear();
         {
             GrupoProjetos novo(QStringLiteral("Grupo"), true);
-            if (l.fim == Fim::Tomada)
-                dialogos.respostas = {mrSim};
-            EXPECT_EQ(novo.Salvar(false), l.fim == Fim::Tomada);
-            ASSERT_EQ(dialogos.caixas.size(), 1u);
             if (l.fim != Fim::Tomada) {
+                EXPECT_FALSE(novo.Salvar(false));
+                ASSERT_EQ(dialogos.caixas.size(), 1u);
                 EXPECT_EQ(dialogos.caixas[0].texto, Recusa(l.estado, alvo));
                 EXPECT_EQ(LerArquivo(alvo), "<grupo ativo=\"\"/>");
                 EXPECT_TRUE(novo.GetArquivo().isEmpty());
-            } else {
-                EXPECT_EQ(dialogos.caixas[0],
-                          (DialogosRoteiro::Caixa{TipoDialogo::Confirmacao,
-                                                  TextoF(textos::kSubstituirArquivosAlheios, {alvo})}));
-                EXPECT_TRUE(Meu(alvo));
-                EXPECT_EQ(novo.GetArquivo(), alvo);
-            }
+                // Once freed, the same group is saved there as where nobody held the lock.
+                Liberar(alvo);
+                dialogos.caixas.clear();
+            }
+            dialogos.respostas = {mrSim};
+            EXPECT_TRUE(novo.Salvar(false));
+            ASSERT_EQ(dialogos.caixas.size(), 1u);
+            EXPECT_EQ(dialogos.caixas[0],
+                      (DialogosRoteiro::Caixa{TipoDialogo::Confirmacao,
+                                              TextoF(textos::kSubstituirArquivosAlheios, {alvo})}));
+            EXPECT_TRUE(Meu(alvo));
+            EXPECT_EQ(novo.GetArquivo(), alvo);
         }
         Soltar();
 
@@ -233,20 +257,24 @@
         // file goes): it stays on its file, with its lock, and nothing is written.
         ASSERT_NO_FATAL_FAILURE(Preparar(l.estado, alvo));
         QDir().mkpath(dir + "/B.dvbloco");
-        dialogos.caixas.clear();
-        EXPECT_FALSE(grupo.Salvar(true));
-        ASSERT_EQ(dialogos.caixas.size(), 1u);
-        if (l.fim != Fim::Tomada)
-            EXPECT_EQ(dialogos.caixas[0].texto, Recusa(l.estado, alvo));
-        else
-            EXPECT_EQ(
-                dialogos.caixas[0].texto,
-                Texto(textos::kNaoFoiPossivelSalvarProjeto) + "\r\n" + "'" + dir +
-                    QString::fromUtf8("/B.dvbloco' não é um arquivo comum: é uma pasta; fica como está."));
-        EXPECT_EQ(grupo.GetArquivo(), original);
-        EXPECT_TRUE(Meu(original)) << "the open group lost its lock";
-        EXPECT_FALSE(Meu(alvo)) << "a save-as that failed kept the lock where it failed";
-        EXPECT_EQ(LerArquivo(alvo), "<grupo ativo=\"\"/>");
+        const auto falha = [&](const QString& texto) {
+            dialogos.caixas.clear();
+            EXPECT_FALSE(grupo.Salvar(true));
+            ASSERT_EQ(dialogos.caixas.size(), 1u);
+            EXPECT_EQ(dialogos.caixas[0].texto, texto);
+            EXPECT_EQ(grupo.GetArquivo(), original);
+            EXPECT_TRUE(Meu(original)) << "the open group lost its lock";
+            EXPECT_FALSE(Meu(alvo)) << "a save-as that failed kept the lock where it failed";
+            EXPECT_EQ(LerArquivo(alvo), "<grupo ativo=\"\"/>");
+        };
+        if (l.fim != Fim::Tomada) {
+            ASSERT_NO_FATAL_FAILURE(falha(Recusa(l.estado, alvo)));
+            // Once freed, the lock stops it no more: it goes as far as that folder.
+            Liberar(alvo);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            falha(Texto(textos::kNaoFoiPossivelSalvarProjeto) + "\r\n" + "'" + dir +
+                  QString::fromUtf8("/B.dvbloco' não é um arquivo comum: é uma pasta; fica como está.")));
         Soltar();
     }
 }
@@ -295,6 +323,16 @@
         EXPECT_FALSE(QFileInfo::exists(c.pasta + "/B.dvbloco"));
     }
     QFile::setPermissions(pasta + "/soLeitura", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The folder gone from the lock's place, the same save-as takes the group there, with its lock.
+    const QString livre = pasta + "/pastaNaTrava/Grupo.dvgrupo";
+    Liberar(livre);
+    dialogos.pasta = [&](const QString&) { return pasta + "/pastaNaTrava"; };
+    EXPECT_TRUE(grupo.Salvar(true));
+    EXPECT_EQ(grupo.GetArquivo(), livre);
+    EXPECT_TRUE(Meu(livre));
+    EXPECT_TRUE(QFileInfo::exists(livre));
+    EXPECT_TRUE(QFileInfo::exists(pasta + "/pastaNaTrava/B.dvbloco"));
 }
 
 // An entry that does not resolve (a folder that is not there, a file taken for a folder) is not
